Decoding, loading and encoding a bank block does avoidable work for each tag and column. Reading a stored text searches it again from the beginning for every tag read back, and a tag the text lacks costs a search of the whole text. The tag and column names are converted to QString on each use, and each date column is looked up twice in the dataset. Scripts may run these operations over many records, so please make them cheaper. Decoded values, encoded texts, date results and the errors raised must stay as they are.

I start with readTags, because that is where the repeated work grows with the text. For every row of the tag table that is read back, it calls Read_Tag_Val with no start position, so the search begins at position 0 each time. A tag near the end of the text means walking over everything before it, and a tag that is absent means walking over the whole text. Write_Tag_Val appends nothing for an empty value, so absent tags are ordinary in texts this class writes.

The second cost is the names. BlockTag and BankColumn hold theirs as const char pointers, while Read_Tag_Val, Write_Tag_Val and fieldByName all take a QString. Each use therefore goes through QString::fromLatin1, which allocates a string and throws it away. That happens per tag in both directions and per column for each record loaded.

The third cost is in columnValue. It resolves the field by name before its switch, and the Date case then passes the dataset and the name to ReadDateValue, which resolves the same field again. A date such as PRO_15 thus pays for two lookups to read one cell.

Two smaller costs lie on the same paths. ZeroValues sends an invalid QVariant through setValue for every listed property, only to reach a default value. EncodeTotext passes FClassText by value to trimControlEnds while the member still shares the data, so if the function changes its argument, it has to copy the whole text first.

For the tags, I want one pass over the text that notes where each tag first opens. findTagStarts walks from one '<' to the next and compares what follows with the opening forms of the tags not yet found. A closing tag is skipped at once. The result is one position per table row, or -1 where the text has no such opening.

readTags then gives that position to Read_Tag_Val as its startPos argument, which the function already has. I prefer this to parsing the values myself. The formats of numbers and dates, and the EOxalConvertError for an integer element that holds no integer, belong to Read_Tag_Val, and a second parser here could drift away from it. The loop still follows the table order, so if two integer elements are malformed, the same one raises first.

Another way would be to start each search where the previous element ended, because this class writes the tags in table order. That fails for a text whose tags stand in a different order, and such a tag would read as missing. Collecting the positions first doesn't depend on the order at all.

Letter case needs care. The contract of Read_Tag_Val speaks of the first element with the given name and doesn't say whether case counts. I compare without regard to case, so the noted position can lie before the real element but never after it. If the text holds only a lower-case opening, Read_Tag_Val still decides for itself whether that counts. I also rely on an element being an opening followed by its closing, as the contract describes it. How the function treats a stray closing tag that stands before the opening still has to be checked.

Take the text `<DEP>7</DEP><SXOLIA>ok</SXOLIA>`, which is 31 characters long, and a table that contains DEP, SXOLIA and EPIDNUM. Today there are three searches from position 0, and the one for EPIDNUM runs through all 31 characters to find nothing. With the positions collected, DEP starts at 0, SXOLIA at 12, and EPIDNUM has -1. The values are 7, "ok" and an empty text in both cases, but the absent tag no longer needs a search of its own. DEPNAME can't be mistaken for DEP, because the compared form includes the closing angle bracket.

An absent tag must still reset its member. DecodeFromText is public and can be called without ZeroValues, and today a missing element overwrites the old value with 0 or an empty text. Skipping it would leave a stale value behind, so readTags calls clearMember there. That helper assigns the member type's default directly, and ZeroValues can use it too. The remark in setValue that ZeroValues relies on its conversion then stops being true and has to go. Tags marked NotDecoded keep their members untouched, as they do now.

For the names, I give both structs a constructor that converts the literal once, when the table is built. BlockTag also keeps the opening form, so the scan assembles no strings. Rewriting every row with a string literal suffix would serve as well, but it would touch all the tables for the same effect. The price is a little work and memory at program start, which is small for tables of this size.

For dates, a function that takes the resolved TOxalField holds the null test and the conversion. columnValue uses it on the field it already has, and ReadDateValue resolves the column and calls the same function. A null PRO_15 gives 0 through either route, and a filled one goes through Oxal_FromQDateTime as before, but columnValue now makes one lookup where it made two. The tests expect TOxalDataSetError for a missing column, and it still comes from fieldByName in both routes.

In EncodeTotext I move FClassText into trimControlEnds and assign the result back. The parameter then owns the data alone, so changing it needs no copy, and the moved-from member is overwritten in the same statement. In writeTags just the name conversion disappears. The value, the kind and the line break decision reach Write_Tag_Val as they do today, so the stored form doesn't change.

The existing round trips through EncodeTotext and ReadFromText cover the main path. Beyond them, a test should decode a text whose tags are out of table order, one in which a tag occurs twice so that the first value wins, and one with a stray '<' inside a comment. It should also call DecodeFromText on a filled object with a text that lacks a tag, and expect that member to be empty. Finally, an integer element holding letters should still raise EOxalConvertError, and a null date column should still load as 0.

@@ -14,7 +14,11 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <QVariant>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +42,20 @@
 {
     // Separate bits, so they can be combined: SameNotRead is 1 | 2 = 3 and sets both.
     enum Flag { NoLineBreak = 1, NotDecoded = 2 };
-    const char *tag;
+
+    // The names are converted here, once for the whole program, and not at each use of the row.
+    BlockTag(const char *name, int tagKind, const Member &tagMember, int tagFlags = 0)
+        : tag(QString::fromLatin1(name)),
+          opening(u'<' + tag + u'>'),
+          kind(tagKind),
+          member(tagMember),
+          flags(tagFlags)
+    {
+    }
+
+    QString tag;
+    // The tag as it opens an element, "<DEP>" for DEP; findTagStarts compares the text with it.
+    QString opening;
     int kind;
     // A pointer to the field, held in a variant. setValue converts to the field's own type, so the
     // kind must be one that converts to it.
@@ -50,7 +67,13 @@
 // the column is read.
 struct BankColumn
 {
-    const char *column;
+    // As in BlockTag, the name is converted once and then used for every record.
+    BankColumn(const char *name, int columnKind, const Member &columnMember)
+        : column(QString::fromLatin1(name)), kind(columnKind), member(columnMember)
+    {
+    }
+
+    QString column;
     int kind;
     Member member;
 };
@@ -263,16 +286,35 @@
     u"999500965"_s, u"999500968"_s, u"999500971"_s, u"999500974"_s, u"999500977"_s, u"999500980"_s,
 };
 
+// Gives the member the default of its own type, 0 or an empty text, without going through a
+// QVariant.
+void clearMember(T &block, const Member &member)
+{
+    std::visit(
+        [&block](auto pointer) {
+            auto &field = block.*pointer;
+            field = std::remove_reference_t<decltype(field)>();
+        },
+        member);
+}
+
+// The date of a field that is already looked up. A null cell becomes 0 before any conversion is
+// tried, so a missing date has one fixed value.
+TDateTime dateValue(const TOxalField &field)
+{
+    return field.isNull() ? 0 : Oxal_FromQDateTime(field.asDateTime());
+}
+
 // The table's kind, not the type of the field filled, decides how a cell is read: KTSX_18 is read
 // as an integer and setValue then converts it for Expense. A kind without a case is read as text.
+// The field is looked up once, whatever the kind.
 QVariant columnValue(const TOxalDataSet &dataSet, const BankColumn &column)
 {
-    const QString name = QString::fromLatin1(column.column);
-    const TOxalField &field = dataSet.fieldByName(name);
+    const TOxalField &field = dataSet.fieldByName(column.column);
     switch (column.kind) {
     case Integer: return field.asInteger();
     case Number: return field.asFloat();
-    case Date: return T::ReadDateValue(dataSet, name);
+    case Date: return dateValue(field);
     }
     return field.asString();
 }
@@ -294,17 +336,50 @@
         // With addCrBef, DEPNAME flagged Same gets true && !(1 & 1), which is false, while an
         // unflagged tag such as DEP gets true. Without addCrBef no tag asks for a break.
         const bool lineBreak = addCrBef && !(tag.flags & BlockTag::NoLineBreak);
-        ΤOxalClassInText::Write_Tag_Val(block.FClassText, QString::fromLatin1(tag.tag), tag.kind,
-                                        block.value(tag.member), lineBreak);
-    }
-}
-
-// A tag marked NotDecoded leaves its member as it was, which after ReadFromText means zeroed.
+        ΤOxalClassInText::Write_Tag_Val(block.FClassText, tag.tag, tag.kind, block.value(tag.member), lineBreak);
+    }
+}
+
+// One position per row of a tag table; the room kept inline is enough for the tables above.
+using TagStarts = QVarLengthArray<qsizetype, 24>;
+
+// Finds in one pass over the text where each tag opens first, -1 for a tag that doesn't open.
+// Letter case is ignored, so a position may lie before the element that Read_Tag_Val accepts but
+// never after it.
+TagStarts findTagStarts(const QString &text, std::span<const BlockTag> tags)
+{
+    TagStarts starts(qsizetype(tags.size()), -1);
+    const QStringView view(text);
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        const QStringView rest = view.sliced(open);
+        // A closing tag can't match any row.
+        if (rest.startsWith(u"</"))
+            continue;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            // Only the first opening counts, so a row already found is not compared again.
+            if (starts[i] < 0 && rest.startsWith(tags[std::size_t(i)].opening, Qt::CaseInsensitive)) {
+                starts[i] = open;
+                break;
+            }
+        }
+    }
+    return starts;
+}
+
+// A tag marked NotDecoded leaves its member as it was, which after ReadFromText means zeroed. A
+// tag the text lacks empties its member, since DecodeFromText may be called on a filled object.
 void readTags(T &block, const QString &text, std::span<const BlockTag> tags)
 {
-    for (const BlockTag &tag : tags)
-        if (!(tag.flags & BlockTag::NotDecoded))
-            block.setValue(tag.member, ΤOxalClassInText::Read_Tag_Val(text, QString::fromLatin1(tag.tag), tag.kind));
+    const TagStarts starts = findTagStarts(text, tags);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const BlockTag &tag = tags[std::size_t(i)];
+        if (tag.flags & BlockTag::NotDecoded)
+            continue;
+        if (starts[i] < 0)
+            clearMember(block, tag.member);
+        else
+            block.setValue(tag.member, ΤOxalClassInText::Read_Tag_Val(text, tag.tag, tag.kind, starts[i]));
+    }
 }
 
 } // namespace dunmereText
@@ -329,7 +404,7 @@
         [this, &value](auto pointer) {
             auto &field = this->*pointer;
             // An invalid QVariant, or one that can't be converted, gives a default value here: 0
-            // or an empty text. ZeroValues relies on this.
+            // or an empty text.
             field = value.value<std::remove_reference_t<decltype(field)>>();
         },
         member);
@@ -341,15 +416,13 @@
     // follows needs it to choose the block.
     const qint32 recType = RecType;
     for (const Property &property : dunmereText::PropertyTable)
-        setValue(property.member, QVariant());
+        dunmereText::clearMember(*this, property.member);
     RecType = recType;
 }
 
 TDateTime TDunmereClassIntext::ReadDateValue(const TOxalDataSet &dataSet, const QString &column)
 {
-    // A null cell becomes 0 before any conversion is tried, so a missing date has one fixed value.
-    const TOxalField &field = dataSet.fieldByName(column);
-    return field.isNull() ? 0 : Oxal_FromQDateTime(field.asDateTime());
+    return dunmereText::dateValue(dataSet.fieldByName(column));
 }
 
 void TDunmereClassIntext::EncodeTotext(bool AddCrBef)
@@ -366,7 +439,8 @@
     case AMN: AMN_EnCodeToText(AddCrBef); break;
     }
     // A block asked to start on a new line doesn't start with one.
-    FClassText = trimControlEnds(FClassText);
+    // The text is moved in, so that trimming works on it directly and not on a copy.
+    FClassText = trimControlEnds(std::move(FClassText));
 }
 
 void TDunmereClassIntext::ReadFromText(const QString &S, bool AlsoRestText)
